The bullet pool tests run special bullets with a single special template, so they cannot show that two templates keep separate pools. They also don't check that a special pool makes one more bullet when its own are all busy, or reuses a freed one. An enemy could be handed the wrong kind of projectile and the suite would stay green.

Please cover both situations, including an index just past two templates, and make it easy for a test to start the pool with whichever special templates it needs. Existing checks must stay as they are.

The special bullet test fills `specialBulletPrfs` with one template, `Special0`, calls `OnStart` a second time and then asks for index 0. The second start is needed because the fixture has already started the pool without special templates. With only one template in the list, index 0 is the only index that can lead to a special bullet, so the test has no way to tell one special pool from another.

That matters because `IngredientManager` keeps one list per special template, and its stated rule is that the first inactive bullet is handed out and a new one is made only when all are busy. If the lists were mixed up, or the index were used for the template but not for the list, a single-template setup would probably behave just as it does now. I want a case where such a mistake gives a different bullet name or a different list size.

Concretely, under the present setup the list holds only `Special0`, so index 1 is already past its end and no request can return a bullet named `Special1`. With `Special0` and `Special1` both registered, index 1 must return a bullet named `Special1`, and index 2 becomes the first one past the end, which must give the ordinary bullet at `bullets[0]`. That also checks that the boundary follows the number of templates and is not fixed at 1.

Each new test needs the same preparation: fill the template list, then start the pool again. I put that into a fixture helper, `RestartWithSpecials`, which takes the names. The alternative is to repeat the assignment, the `OnStart` call and the comment explaining the second start in each test. That is easy to get wrong, since a test that forgets the restart probably finds no list for its template. Registering special templates in `SetUp` for everyone would avoid the restart, but it would change the starting state of tests that only concern ordinary bullets, so I leave `SetUp` alone. The existing special test uses the helper with `Special0` and gets the same one-element list and the same second start.

The helper takes an `std::initializer_list<const char*>`, which needs its standard header. The pointers are passed straight to `Template`, whose closure keeps the name pointer and not a copy of the text. String literals are safe there, and the helper's comment passes that condition on to whoever calls it next.

The growth test follows one special pool. The first request yields a bullet `a`, which is activated. The next request must then yield a different bullet, also named `Special0`, and the list size becomes 2. Once `a` is deactivated, two requests in a row must both return `a`, because asking does not reserve a bullet, and the size stays at 2. After `Clear` the size is still 2, and the number of ordinary bullets is the same as before the first request. I compare that number with a value read after the restart, because what a second `OnStart` does to the ordinary list still has to be checked and is not the subject here.

The second test keeps two pools in play. A bullet from each is activated, and then only the one from pool 0 is freed. A request for index 1 must not borrow that free bullet: it must make another `Special1`, leaving sizes 1 and 2. This is the step that separates independent pools from a shared one. While pool 1 still has a bullet in flight, `DeactiveAllBullet` must be false even though pool 0 is idle, and after `Clear` it must be true.

I deliberately avoid asserting that a newly made special bullet is returned again before anyone activates it. That depends on whether creation leaves it inactive, which is probably so, but the freed bullet shows the same no-reservation rule without relying on it. Nothing outside the tests has to change, and the comment at the top gains a sentence about special pools.

@@ -2,9 +2,12 @@
  * Exercises the bullet pool directly, without running a frame. The fixture builds a pool whose
  * parent object already holds two bullets and starts it by hand. Asking for a bullet does not
  * reserve it: the caller has to activate what it got, or the next request returns the same one.
- * The tests lean on that order to fill the pool, make it grow and free bullets again.
+ * The tests lean on that order to fill the pool, make it grow and free bullets again. Special
+ * bullets follow the same rule, each template in a pool of its own.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/HeadlessFixture.h"
 #include "game/levelflow/IngredientManager.h"
@@ -23,6 +26,14 @@
             go->AddComponent<Bullet>();
             return go;
         };
+    }
+
+    // SetUp starts the pool without special templates, so it is started again to give each one
+    // named here its own list. The names must outlive the prefabs, as for Template.
+    void RestartWithSpecials(std::initializer_list<const char*> names) {
+        pool->specialBulletPrfs.clear();
+        for (const char* name : names) pool->specialBulletPrfs.push_back(Template(name));
+        pool->OnStart();
     }
 
     void SetUp() override {
@@ -72,10 +83,7 @@
 }
 
 TEST_F(BulletPool, SpecialBulletsHaveTheirOwnPools) {
-    // SetUp started the pool without special templates, so it is started again to give this one
-    // its own list.
-    pool->specialBulletPrfs = {Template("Special0")};
-    pool->OnStart();
+    RestartWithSpecials({"Special0"});
     Bullet* special = pool->GetSpecialBullet(0);
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(special->gameObject().name, "Special0");
@@ -94,6 +102,52 @@
     }
 }
 
+TEST_F(BulletPool, ASpecialPoolGrowsByOneAndReusesFreedBullets) {
+    RestartWithSpecials({"Special0"});
+    const auto ordinaryCount = pool->bullets.size();
+    Bullet* a = pool->GetSpecialBullet(0);
+    ASSERT_NE(a, nullptr);
+    a->Active();
+    Bullet* b = pool->GetSpecialBullet(0);  // the only one is busy: exactly one more
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->gameObject().name, "Special0");
+    EXPECT_EQ(pool->specialBullets[0].size(), 2u);
+    b->Active();
+
+    a->Deactive();
+    // Asking does not reserve: the freed bullet comes back both times.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pool->GetSpecialBullet(0), a);
+    EXPECT_EQ(pool->specialBullets[0].size(), 2u);
+    pool->Clear();
+    EXPECT_EQ(pool->specialBullets[0].size(), 2u);  // clearing never destroys
+    EXPECT_EQ(pool->bullets.size(), ordinaryCount);
+}
+
+TEST_F(BulletPool, SpecialTemplatesDoNotShareBullets) {
+    RestartWithSpecials({"Special0", "Special1"});
+    Bullet* zero = pool->GetSpecialBullet(0);
+    ASSERT_NE(zero, nullptr);
+    zero->Active();
+    Bullet* one = pool->GetSpecialBullet(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->gameObject().name, "Special1");
+    one->Active();
+
+    zero->Deactive();
+    Bullet* another = pool->GetSpecialBullet(1);  // pool 0 has a free bullet, but does not lend it
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->gameObject().name, "Special1");
+    EXPECT_EQ(pool->specialBullets[0].size(), 1u);
+    EXPECT_EQ(pool->specialBullets[1].size(), 2u);
+    EXPECT_EQ(pool->GetSpecialBullet(0), zero);
+    EXPECT_EQ(pool->GetSpecialBullet(2), pool->bullets[0].get());  // just past the two templates
+
+    EXPECT_FALSE(pool->DeactiveAllBullet());  // pool 1 alone still has one in flight
+    pool->Clear();
+    EXPECT_TRUE(pool->DeactiveAllBullet());
+}
+
 TEST_F(BulletPool, WithoutATemplateItSaysSoInsteadOfCrashing) {
     pool->bulletPrf = nullptr;
     // With every bullet busy the pool has to grow, and that is the step that needs the template.
